A loan whose title or status arrives as an empty or blank text is read as having an empty title or status, although a loan that lacks the field gets "Book" or "ISSUED". A status with blanks around it also fails plain comparisons with its code. Blank titles and statuses should read like missing ones, and surrounding blanks should be dropped from both, so the loan desk shows usable values.

In loanOf, the title and the status are the two texts that fall back to the struct's own initial value, "Book" and "ISSUED", through value_or. That fallback only applies when the read returns no value, which happens for a missing key or a null. An empty text is a present value, so "book_title": "" replaces "Book" with nothing and "status": "" replaces "ISSUED" with nothing. The loans table displays loan.status for a loan that is not overdue, so that cell ends up empty.

Padding is a second form of the same problem. The comment above the status says codes are upper-cased so that later comparisons can be plain ones, but toUpper leaves blanks alone. "returned " becomes "RETURNED ", which does not equal "RETURNED". A book that is back could then probably still count as overdue, since isOverdue is the natural place for such a comparison. With the new reading, "returned " gives "RETURNED", "   " gives "ISSUED", and "issued" still gives "ISSUED". For the title, "" gives "Book" instead of an empty string, and " Dune " gives "Dune" instead of keeping its blanks.

borrowerName already has the rule I want: trim the text and treat an empty result as no name. I move that rule into a small helper, nonBlank, which takes the optional that a read returns and gives back either the trimmed text or nothing. borrowerName then uses it with the same outcome as before: the first key with a non-blank text wins, and an empty QString comes back if there is none. Because the helper works on the optional and not on the object, it needs no template, and it serves text and repeatedText alike. The status can therefore keep going through repeatedText, which shares recurring texts on the parsed-answer path. QString::trimmed returns the same shared string when there is nothing to trim, so clean statuses should not cost an extra copy.

I considered changing the shared text reads themselves, but other models depend on them returning a text unchanged, so the rule belongs here. I also leave issueNumber, accessionNumber and memberNumber as they are. Their fallback is an empty QString, so an empty text and a missing key already look the same, and trimming an identifier is a separate decision. The trim has to come before the fallback is chosen, otherwise a status of only blanks would be trimmed to an empty string after "ISSUED" had already been passed over.

Both fromJson and fromWire should get the same behaviour, because loanOf is a template over the object type. A test should read the same records through both and expect equal loans, with cases for an empty, a blank and a padded title and status. A past-due loan with the status "returned " should be checked for not being overdue. Missing and null fields should still give "Book" and "ISSUED", and a blank member_name should still let borrower_name supply the name.

@@ -29,15 +29,25 @@
     return found.size() == kDayLength && QDate::fromString(found, Qt::ISODate).isValid();
 }
 
+// What a read found, trimmed; none when it found nothing or only blanks. A field left empty on the
+// server can arrive as "" rather than null, and both must reach the same fallback.
+std::optional<QString> nonBlank(const std::optional<QString>& found) {
+    if (!found)
+        return std::nullopt;
+    const QString trimmed = found->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // The first of `keys` that names someone, trimmed; empty when none does.
 template <typename Object>
 QString borrowerName(const Object& object, std::initializer_list<std::string_view> keys) {
     using namespace jsontext;
     using namespace wiretext;
     for (const std::string_view key : keys) {
-        const QString name = text(object, key).value_or(QString()).trimmed();
-        if (!name.isEmpty())
-            return name;
+        if (const std::optional<QString> name = nonBlank(text(object, key)))
+            return *name;
     }
     return {};
 }
@@ -49,15 +59,16 @@
     issue.id = wireId(object, "id").value_or(QString());
     issue.issueNumber = text(object, "issue_number").value_or(QString());
     issue.bookCopy = wireId(object, "book_copy").value_or(QString());
-    issue.bookTitle = text(object, "book_title").value_or(issue.bookTitle);
+    // A blank title or status keeps the default, as a missing one does.
+    issue.bookTitle = nonBlank(text(object, "book_title")).value_or(issue.bookTitle);
     issue.accessionNumber = text(object, "accession_number").value_or(QString());
     issue.memberNumber = text(object, "member_number").value_or(QString());
     issue.memberName = borrowerName(object, {"member_name", "borrower_name"});
     issue.issueDate = loanDateTime(object, "issue_date");
     issue.dueDate = loanDateTime(object, "due_date");
     issue.dueAllDay = isLoanDayWithoutTime(object, "due_date");
-    // Status codes are kept upper-cased so that every later comparison is a plain one.
-    issue.status = repeatedText(object, "status").value_or(issue.status).toUpper();
+    // Status codes are kept trimmed and upper-cased so that every later comparison is a plain one.
+    issue.status = nonBlank(repeatedText(object, "status")).value_or(issue.status).toUpper();
     return issue;
 }
 
